The chart formula benchmarks measure each series function with a single window of 20 points. That hides how the cost grows with the window, which matters most for a function such as AveDev, where the hand-written loop goes over the whole window again for each output. The hand-written loops also have that length fixed at compile time, while the engine receives it as an argument. Please measure both sides with a short, the present and a long window at both series lengths, and have each result name show its series length and window. Result names may change for this.

The benchmark puts the formula engine beside hand-written loops, and the window length is a compile-time constant, `kWindow`, equal to 20. The engine gets it through `f->AddIntArg(kWindow)`, and the loops use it directly in their comparisons, subscripts and divisions. The registration varies one thing, the series length, through `->Arg(7200)->Arg(100000)`. Each registered name therefore gives four results, two lengths on two sides, and all of them describe one window.

That is a real gap, because the loops do not depend on the window in the same way. `handMA` does one addition, at most one subtraction and one division per point, whatever the window is. `handAveDev` sums the absolute deviations again over the whole window for each output. A ratio between engine and loop taken at 20 points therefore says little about the ratio at 250 points, and the present results give no hint of that.

The numbers for `handAveDev` on the 7,200-point series show the difference. At a window of 20 the first output comes at i = 19, so there are 7,181 outputs and 143,620 deviations to sum. At a window of 5 there are 7,196 outputs and 35,980 deviations. At a window of 250 there are 6,951 outputs and 1,737,750 deviations, about twelve times the work of today's only case. Under the present lines only the middle figure is ever timed.

There is a second weakness in the comparison itself. The engine takes the window as the second argument of the function and reads it as an int when it evaluates. The loops have the literal 20 compiled in, so the compiler is free to unroll the inner loop of `handAveDev` for exactly 20 steps. That is probably a modest advantage, but it belongs to the constant and not to the loop. Reading the window from the benchmark state on both sides removes it.

So I make the window a second benchmark argument. `engine` passes `state.range(1)` to `AddIntArg`, with a cast to int because that is the declared parameter type. `hand` reads the same value once, before the timed loop, and hands it to the loop function as a third parameter. The series length stays the first argument, so the uses of `state.range(0)` keep their meaning.

The alternative that the code suggests is to make the loops templates on the window, so that each length gets its own instantiation. I decide against it. It would keep the compile-time advantage for the hand-written side, and the registration would need one capture per function and window instead of a list of arguments. A run-time value is also what a formula gives the engine, so it is the more honest baseline.

For the values I take 5, 20 and 250. Twenty has to stay, because it is the case measured today. Five is short enough that the cost per point outside the window loop dominates, and 250 is long enough for work proportional to the window to stand out. The longest window is far below the shortest series of 7,200 points, so each run still produces output. All three are also above 1, which matters for `handStd`, since it divides by the window minus one.

The type of the new parameter needs some care. Comparing a `std::size_t` index with a constant int is harmless, but with a run-time int the same comparison mixes signed and unsigned operands and can draw a compiler warning. I therefore pass the window as `std::size_t`, which suits the comparisons and the subscripts. For the divisions, each of `handMA`, `handStd` and `handAveDev` converts it once to a `double` named `n` ahead of its loop, so that no integer conversion is written inside that loop.

The arithmetic at a window of 20 stays what it is. Dividing a double by the int 20 already converts 20 to 20.0, so `s / n` gives the same quotient as `s / kWindow`. In `handStd` the divisor is 19.0 either way, and in `handEMA` the weight is still 2.0 / 21. The outputs of the loops at the present window are thus the same values, and only the way the length reaches them differs.

The boundary conditions keep their form. In `handMA` with a window of 5, the sum first covers positions 0 to 4 and the first output comes at i = 4. At i = 5 the value at position 0 leaves the sum. In `handAveDev` the inner loop starts at `i + 1 - window`, which is 0 at the first output for any window, because the branch is entered only when `i + 1 >= window`. The unsigned start therefore cannot wrap at 5 or 250 any more than it can at 20.

`handEMA` and `handHHV` deserve a word, because their cost should hardly follow the window. In `handEMA` the length only sets `alpha`. In `handHHV` each position is pushed once and removed at most once, so a longer window mainly lets the queue grow. I still measure both at all three windows. A flat line on the hand-written side is a useful reference, since an engine function that rescans its window would show up beside it at 250.

The registration should state the pairs in one place and not repeat six of them on each side. I put the lengths and windows in two arrays and apply one generic lambda to both captures, which keeps the engine and the loop on identical arguments. A lambda without captures converts to a plain function pointer as well as to a `std::function`, so it suits `Apply` whichever of the two the installed benchmark library declares. The lambda also names the arguments, because a result called `engine/MA/7200/20` would leave the reader to remember which number is which.

Two consequences are visible to whoever runs the program. A result reads `engine/MA/points:7200/window:20` where it reads `engine/MA/7200` today, so a filter or a stored comparison that spells out the whole name has to be adapted. Each name also gives twelve results instead of four, so a full run takes probably about three times as long. A filter on the window gives the old selection back. Several comments speak of 20 points as the only window, and they have to present it as an example or speak of the window in general.

There is no pass or fail in this program beyond an evaluation that reports failure, so the check is mostly on what gets registered. The list of benchmarks should contain, for each function, both sides at 7,200 and 100,000 points with windows 5, 20 and 250. I would also compare the loops' output at a window of 20 with that of the present code, where the first moving average must still belong to position 19. Finally, the time of the hand-written AveDev should rise clearly from 20 to 250, while that of the hand-written MA should stay roughly level.

@@ -1,6 +1,7 @@
 // Series functions of the formula engine beside a hand-written double loop computing the
 // same values into the same kind of series, over a day of minutes (7,200 points with
-// gaps) and a long history (100,000 points).
+// gaps) and a long history (100,000 points). Each length runs with a short, a usual and a long
+// window, as the work of some functions grows with the window and that of others does not.
 #include "PFuncBase.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,11 @@
 
 using Points = std::vector<PTPoint::PTIndexPoint>;
 
-constexpr int kWindow = 20;
+// Series lengths and window lengths; every pair of them is measured. The longest window is far
+// below the shortest series, so each run gives output, and all are above 1, as the sample
+// deviation divides by the window less one.
+constexpr int kLengths[] = {7200, 100000};
+constexpr int kWindows[] = {5, 20, 250};
 
 // Eight different walks of each length: every run cycles through them on both sides, as
 // one input repeated at every iteration would let the branch predictor learn it.
@@ -58,7 +63,7 @@
         x.SetPointArray(walk);
         PFuncPtr f = (*wkl::PSingletonHolder<PFuncTable>::Instance())[id]->Create();
         f->AddArg(PFuncPtr(new PValFunc(x)));
-        f->AddIntArg(kWindow);
+        f->AddIntArg(static_cast<int>(state.range(1)));
         functions.push_back(f);
     }
     PFuncContext context;
@@ -79,34 +84,39 @@
 void hand(benchmark::State& state, Loop loop)
 {
     const std::vector<Points>& walks = prices(static_cast<std::size_t>(state.range(0)));
+    // Known only at run time, as it is for the engine, so the compiler cannot unroll a loop for
+    // one fixed window.
+    const auto window = static_cast<std::size_t>(state.range(1));
     std::size_t k = 0;
     for (auto _ : state) {
         const Points& in = walks[k++ % kInputs];
         Points out;
         out.reserve(in.size());
-        loop(in, out);
+        loop(in, out, window);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void handMA(const Points& in, Points& out)
-{
+void handMA(const Points& in, Points& out, std::size_t window)
+{
+    const double n = static_cast<double>(window);
     double s = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         s += in[i].value;
-        // At i = 20 the value at 0 leaves the sum, which then covers 1 to 20. The first output
-        // comes at i = 19, when the window is full.
-        if (i >= kWindow)
-            s -= in[i - kWindow].value;
-        if (i + 1 >= kWindow)
-            out.push_back({in[i].index, static_cast<float>(s / kWindow)});
-    }
-}
-
-void handEMA(const Points& in, Points& out)
-{
-    const double alpha = 2.0 / (kWindow + 1);
+        // With a window of 20, the value at 0 leaves the sum at i = 20, and the sum then covers 1
+        // to 20. The first output comes at i = 19, when the window is full.
+        if (i >= window)
+            s -= in[i - window].value;
+        if (i + 1 >= window)
+            out.push_back({in[i].index, static_cast<float>(s / n)});
+    }
+}
+
+void handEMA(const Points& in, Points& out, std::size_t window)
+{
+    // The window only sets the weight of a new value, so the work is the same at any window.
+    const double alpha = 2.0 / static_cast<double>(window + 1);
     // Starting from the first value makes the first step zero and gives an output for every point,
     // with no warm-up. The input must not be empty.
     double y = in.front().value;
@@ -116,30 +126,31 @@
     }
 }
 
-void handStd(const Points& in, Points& out)
-{
+void handStd(const Points& in, Points& out, std::size_t window)
+{
+    const double n = static_cast<double>(window);
     double s = 0;
     double q = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const double v = in[i].value;
         s += v;
         q += v * v;
-        if (i >= kWindow) {
-            const double old = in[i - kWindow].value;
+        if (i >= window) {
+            const double old = in[i - window].value;
             s -= old;
             q -= old * old;
         }
-        if (i + 1 >= kWindow) {
-            // Sample variance from running sums, divided by 19 for a window of 20. Rounding can
+        if (i + 1 >= window) {
+            // Sample variance from running sums, divided by the window less one. Rounding can
             // leave a flat window slightly below zero, where the square root would give NaN, hence
             // the test below.
-            const double var = (q - s * s / kWindow) / (kWindow - 1);
+            const double var = (q - s * s / n) / (n - 1);
             out.push_back({in[i].index, static_cast<float>(var > 0 ? std::sqrt(var) : 0.0)});
         }
     }
 }
 
-void handHHV(const Points& in, Points& out)
+void handHHV(const Points& in, Points& out, std::size_t window)
 {
     // Holds positions whose values fall from front to back, so the front is the window's highest.
     // An equal older value is dropped, as the newer one stays in the window longer.
@@ -148,42 +159,53 @@
         while (!queue.empty() && in[queue.back()].value <= in[i].value)
             queue.pop_back();
         queue.push_back(i);
-        // At i = 20 position 0 expires. The window moves by one point, so at most one position can
-        // expire per step.
-        if (queue.front() + kWindow <= i)
+        // With a window of 20, position 0 expires at i = 20. The window moves by one point, so at
+        // most one position can expire per step, however long the window is.
+        if (queue.front() + window <= i)
             queue.pop_front();
-        if (i + 1 >= kWindow)
+        if (i + 1 >= window)
             out.push_back({in[i].index, in[queue.front()].value});
     }
 }
 
-void handAveDev(const Points& in, Points& out)
-{
+void handAveDev(const Points& in, Points& out, std::size_t window)
+{
+    const double n = static_cast<double>(window);
     double s = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         s += in[i].value;
-        if (i >= kWindow)
-            s -= in[i - kWindow].value;
-        if (i + 1 >= kWindow) {
-            const double m = s / kWindow;
+        if (i >= window)
+            s -= in[i - window].value;
+        if (i + 1 >= window) {
+            const double m = s / n;
             double d = 0;
-            // The mean changes with each step, so the deviations are summed afresh over 20 points.
-            // Adding 1 before subtracting the window keeps the unsigned start from wrapping: at i
-            // = 19 it is 0.
-            for (std::size_t k = i + 1 - kWindow; k <= i; ++k)
+            // The mean changes with each step, so the deviations are summed afresh over the whole
+            // window, and the work per point grows with it. Adding 1 before subtracting the window
+            // keeps the unsigned start from wrapping: at the first output it is 0.
+            for (std::size_t k = i + 1 - window; k <= i; ++k)
                 d += std::fabs(in[k].value - m);
-            out.push_back({in[i].index, static_cast<float>(d / kWindow)});
-        }
-    }
-}
+            out.push_back({in[i].index, static_cast<float>(d / n)});
+        }
+    }
+}
+
+// Gives a benchmark every pair of a series length, read as range(0), and a window, read as
+// range(1). The names appear in the results, as in engine/MA/points:7200/window:20.
+constexpr auto kLengthsAndWindows = [](auto* bench) {
+    bench->ArgNames({"points", "window"});
+    for (const int points : kLengths) {
+        for (const int window : kWindows)
+            bench->Args({points, window});
+    }
+};
 
 } // namespace
 
-// Registers the engine function and its loop under one name at both lengths, so their results pair
-// up. The expansion ends in a semicolon, so its uses have none.
+// Registers the engine function and its loop under one name at the same lengths and windows, so
+// their results pair up. The expansion ends in a semicolon, so its uses have none.
 #define CHART_BENCH(name, id, loop)                                                                \
-    BENCHMARK_CAPTURE(engine, name, id)->Arg(7200)->Arg(100000);                                   \
-    BENCHMARK_CAPTURE(hand, name, loop)->Arg(7200)->Arg(100000);
+    BENCHMARK_CAPTURE(engine, name, id)->Apply(kLengthsAndWindows);                                \
+    BENCHMARK_CAPTURE(hand, name, loop)->Apply(kLengthsAndWindows);
 
 CHART_BENCH(MA, MA, handMA)
 CHART_BENCH(EMA, EMA, handEMA)
